In masked fields the delete-word shortcuts, such as Ctrl+Backspace and Ctrl+Delete, blank just one position, like the plain keys. They should blank the positions from the cursor to the nearest literal in that direction, so a wrong month or year can be cleared in one keystroke.

Today keyPressEvent chooses the Backspace and Delete branches by event->key() alone and ignores the modifiers. Ctrl+Backspace therefore ends up in backspace() and Ctrl+Delete in deleteForward(), exactly like the plain keys. The comment in the last branch counts delete word among the keys that would shift the fixed positions, but on platforms where it is Ctrl with one of these keys it never gets that far. In a mask the natural word is a run of editable positions between literals, and blanking such a run shifts nothing.

I match QKeySequence::DeleteStartOfWord and DeleteEndOfWord, so each platform keeps its own binding. Both tests must come before the Key_Backspace and Key_Delete tests, which would otherwise take the event first. Each branch finds the run, selects it and then calls the existing backspace() or deleteForward(), which should blank a selection in place. Passing these events to QLineEdit::keyPressEvent would be shorter, but it would remove characters instead of blanking positions. The comment then needs another example, and delete line fits.

Take the date mask "!99/99/00;1;_" holding 12/05/26. With the cursor at the end, Ctrl+Backspace gives 12/05/2_ today and will give 12/05/__, with the cursor before the year. A second press steps over the separator and gives 12/__/__. With the cursor right after 12, Ctrl+Delete gives 12/_5/26 today and will give 12/__/26. The cursor then stands at the start of the day, past the separator, whereas plain Delete probably leaves it where it was.

An existing selection must win over the run, and a text shown whole has no positions to search, so in both cases I skip setSelection and let the called function act as it does now. If no editable position lies in that direction, the run is empty and nothing is selected. Tests should pin down both date examples, a cursor in the middle of a run, an existing selection, and plain Backspace and Delete still blanking one position.

@@ -298,6 +298,20 @@
     copySelection();
   } else if (event->matches(QKeySequence::Cut)) {
     cut();
+  } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
+    // A word is a run of positions between literals. It is blanked by way of
+    // the selection; a selection already there or a text shown whole goes first.
+    const int end = previousEditable(cursorPosition() - 1) + 1;
+    int start = end;
+    while (start > 0 && !slots_[start - 1].kind.isNull()) --start;
+    if (end > start && !showsWholeText() && !hasSelectedText()) setSelection(start, end - start);
+    backspace();
+  } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
+    const int start = nextEditable(cursorPosition());
+    int end = start;
+    while (end >= 0 && end < slots_.size() && !slots_[end].kind.isNull()) ++end;
+    if (end > start && !showsWholeText() && !hasSelectedText()) setSelection(start, end - start);
+    deleteForward();
   } else if (event->key() == Qt::Key_Backspace) {
     backspace();
   } else if (event->key() == Qt::Key_Delete) {
@@ -306,7 +320,7 @@
              !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier))) {
     if (!typeCharacter(event->text().front())) QApplication::beep();
   } else {
-    // Other editing keys (undo, delete word, ...) would shift the fixed
+    // Other editing keys (undo, delete line, ...) would shift the fixed
     // positions; shortcuts go on to the window.
     event->ignore();
     return;
